Most of the key names that SendKeys documents have no test that they send the right key, and nothing checks that typed characters end up as text in a field. The test of unparsable strings says that keys before the error are not sent, but none of its strings has a valid key before the error. Rejection is also only checked with the wait flag set. Please cover the remaining documented names, typing and editing in a real text field, and rejection with and without waiting, so that a broken key name or a half-sent string fails here.

SendKeys makes a fairly wide promise. Plain characters type themselves, a list of names in braces stands for particular keys, and a string that cannot be parsed sends nothing at all. The suite instantiates its arrow cases for "{UP}" and "{DOWN}" only. If the entry for "{HOME}" or "{F7}" were mapped to the wrong key, those two cases would still pass.

The clearest weakness is in AStringItCannotParseSendsNothing. Its comment says that not even the keys before the error are sent, but the strings are "{NOPE}", "{UP", "{F13}", "{}" and a control character. In each of them the error is the first thing in the string. An implementation that sends keys while it parses would therefore satisfy the test and still break the promise.

Take "{DOWN}{NOPE}" as an example. Such an implementation would deliver Down, move the list from row 1 to row 2, and then return false. The present loop never tries a string of this shape, so the mistake goes unnoticed. Once the string is in the loop, the recorder holds two events instead of none and the row is 2 instead of 1, so both closing expectations fail. I also add "x{UP", where a plain character precedes an unclosed brace.

The same test passes only true for the wait flag. In the queued mode a faulty call could post events and still return false, and they would surface later, when the event loop runs. So I call SendKeys both ways for every bad string and then process events before looking at the recorder. Without that last step the queued half would prove very little, because any wrongly posted events would still be pending when the expectations ran.

NoFocusedWidgetMeansNoKeys has the same gap and gets the same treatment: a second call without waiting, followed by processing events. The list is hidden there but still exists, and its filter is still installed. A key wrongly queued for it would still be recorded.

For the names, I want one test that goes through the documented set and checks that each name gives one press and one release of its own key. A table fits this better than more ArrowCase values. ArrowCase also demands a native virtual key and a resulting row, and neither is useful for most of these keys. The header says nothing about native virtual keys, so I leave that check where it already stands, on Up and Down, rather than assume it for the rest.

The function keys are better generated than written out. A loop from 1 to 12 builds "{F1}" to "{F12}" and expects Qt::Key_F1 + n - 1, so "{F12}" must give Qt::Key_F12. This complements the rejected "{F13}", since the two tests together pin both sides of the limit. The recorder has to be cleared before each name, because otherwise the second name would find four events instead of two. SCOPED_TRACE puts the failing name into the message.

"{ENTER}" needs separate thought. Qt has both Key_Return and Key_Enter, and the header does not say which one the name produces. Demanding one of them in the table would test a guess. QLineEdit emits returnPressed for either, so counting that signal checks what a user would care about without fixing the detail.

That leads to the larger addition, a real QLineEdit. A list can show that a key event arrived, but it cannot show that the event carried the right text. An event with the correct key and an empty text would look fine to the recorder and type nothing into a field. Comparing the field's final text covers this directly, and it also shows that the cursor and deletion names act as they do when typed.

With "ac{LEFT}b" the expected text is "abc": Left puts the cursor between a and c, and b goes in there. If Left did nothing, the result would be "acb". With "{{}a{}}" the expected text is "{a}", which checks both brace escapes, including the right brace, whose escape begins with the same two characters as the rejected "{}". The other cases use Right, Home, End, Backspace and Delete in the same way, and each one gives a different text if its key is ignored.

I considered extending KeyRecorder to store the text of each event instead. That would be shorter, but it would test an event field rather than its effect, and it would raise the question of what text keys such as Backspace ought to carry. The line edit avoids that question, because only the resulting text counts.

Both widgets need the same preparation: show, activate, wait until the window is active, set the focus and confirm it. SetUp does this inline for the list, so I move it into a helper, ShowFocused, that takes a QWidget. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would let the test carry on without focus and fail in a confusing way. The filter still goes in after the focus is set, so setup remains unrecorded.

The main edge case in the table is "{TAB}", because Tab normally moves the focus. The list is the only widget in its window that takes the focus by Tab, so the focus should stay there and the names after it should still arrive. The opening comment has to mention the line edit as well, since it describes the list as the sole target. No existing check becomes weaker: the arrow cases keep their values, and the old bad strings stay in the loop.

@@ -1,6 +1,7 @@
 /*
- * Tests SendKeys against a real focused list widget. An event filter records every key press and
- * release, and the list's current row shows whether the keys were handled. With the wait flag the
+ * Tests SendKeys against a real focused list widget and a real focused line edit. An event filter
+ * records every key press and release on the list, and the list's current row shows whether the keys
+ * were handled. The line edit's text shows what the keys typed. With the wait flag the
  * events are handled before SendKeys returns; without it they wait for the event loop. A string it
  * cannot parse, or the lack of a focused widget, makes it return false and send nothing.
  */
@@ -10,10 +11,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,20 +44,25 @@
   }
 };
 
+// Waiting for the window to become active lets the focus land on the widget. A failure here only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowFocused(QWidget* widget) {
+  widget->show();
+  widget->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+  widget->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
 class SendKeysTest : public testing::Test {
  protected:
-  // Row 1 is the middle row, so both Up and Down change it. Waiting for the window to become
-  // active lets the focus land on the list. The filter is installed last, so nothing done during
-  // setup is recorded.
+  // Row 1 is the middle row, so both Up and Down change it. The filter is installed last, so
+  // nothing done during setup is recorded.
   void SetUp() override {
     list_ = std::make_unique<QListWidget>();
     list_->addItems({"a.jpg", "b.jpg", "c.jpg"});
     list_->setCurrentRow(1);
-    list_->show();
-    list_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list_.get()));
-    list_->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), list_.get());
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(list_.get()));
     list_->installEventFilter(&recorder_);
   }
 
@@ -90,6 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Arrows, SendArrowTest,
                          testing::Values(ArrowCase{"{UP}", Qt::Key_Up, 38, 0}, ArrowCase{"{DOWN}", Qt::Key_Down, 40, 2}));
 
+// The names besides the arrows above. "{ENTER}" is left to the line edit below, because Qt has two
+// keys it could stand for.
+TEST_F(SendKeysTest, EachNamePressesAndReleasesItsOwnKey) {
+  std::vector<std::pair<std::string, int>> cases = {
+      {"{LEFT}", Qt::Key_Left},     {"{RIGHT}", Qt::Key_Right},   {"{HOME}", Qt::Key_Home},
+      {"{END}", Qt::Key_End},       {"{PGUP}", Qt::Key_PageUp},   {"{PGDN}", Qt::Key_PageDown},
+      {"{INSERT}", Qt::Key_Insert}, {"{DELETE}", Qt::Key_Delete}, {"{BACKSPACE}", Qt::Key_Backspace},
+      {"{ESC}", Qt::Key_Escape},    {"{TAB}", Qt::Key_Tab}};
+  for (int n = 1; n <= 12; ++n) cases.emplace_back("{F" + std::to_string(n) + "}", Qt::Key_F1 + n - 1);
+  for (const auto& [keys, qtKey] : cases) {
+    SCOPED_TRACE(keys);
+    recorder_.Seen.clear();
+    ASSERT_TRUE(win::SendKeys(keys, true));
+    ASSERT_EQ(recorder_.Seen.size(), 2u);
+    EXPECT_EQ(recorder_.Seen[0].Type, QEvent::KeyPress);
+    EXPECT_EQ(recorder_.Seen[1].Type, QEvent::KeyRelease);
+    EXPECT_EQ(recorder_.Seen[0].Key, qtKey);
+    EXPECT_EQ(recorder_.Seen[1].Key, qtKey);
+  }
+}
+
 TEST_F(SendKeysTest, WithoutWaitTheKeysWaitForTheEventLoop) {
   ASSERT_TRUE(win::SendKeys("{DOWN}", false));
   EXPECT_EQ(list_->currentRow(), 1);
@@ -110,11 +140,14 @@
 }
 
 // An unknown name, an unclosed brace, F13, empty braces and a control character are each rejected
-// as a whole, so not even the keys before the error are sent.
+// as a whole, so not even the keys before the error are sent. The last two strings start with such
+// keys. Processing the events afterwards shows that nothing was queued either.
 TEST_F(SendKeysTest, AStringItCannotParseSendsNothing) {
-  for (const char* bad : {"{NOPE}", "{UP", "{F13}", "{}", "\x01"}) {
+  for (const char* bad : {"{NOPE}", "{UP", "{F13}", "{}", "\x01", "{DOWN}{NOPE}", "x{UP"}) {
     EXPECT_FALSE(win::SendKeys(bad, true)) << bad;
+    EXPECT_FALSE(win::SendKeys(bad, false)) << bad;
   }
+  QCoreApplication::processEvents();
   EXPECT_TRUE(recorder_.Seen.empty());
   EXPECT_EQ(list_->currentRow(), 1);
 }
@@ -126,8 +159,36 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
   EXPECT_FALSE(win::SendKeys("{DOWN}", true));
+  EXPECT_FALSE(win::SendKeys("{DOWN}", false));
+  QCoreApplication::processEvents();
   EXPECT_TRUE(recorder_.Seen.empty());
 }
 
+struct TypingCase {
+  const char* Keys;
+  const char* TextAfter;
+  int Returns;
+};
+
+class SendTypingTest : public testing::TestWithParam<TypingCase> {};
+
+// The line edit starts empty. Its returnPressed signal counts the times Enter was pressed.
+TEST_P(SendTypingTest, LeavesTheTextThatTypingWould) {
+  const TypingCase& c = GetParam();
+  int returns = 0;
+  QLineEdit edit;
+  QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&returns] { ++returns; });
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(&edit));
+  ASSERT_TRUE(win::SendKeys(c.Keys, true));
+  EXPECT_EQ(edit.text().toStdString(), c.TextAfter);
+  EXPECT_EQ(returns, c.Returns);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEdit, SendTypingTest,
+                         testing::Values(TypingCase{"Img 01", "Img 01", 0}, TypingCase{"{{}a{}}", "{a}", 0},
+                                         TypingCase{"ac{LEFT}b", "abc", 0}, TypingCase{"ac{LEFT}b{RIGHT}d", "abcd", 0},
+                                         TypingCase{"b{HOME}a{END}c", "abc", 0}, TypingCase{"abc{BACKSPACE}", "ab", 0},
+                                         TypingCase{"abc{HOME}{DELETE}", "bc", 0}, TypingCase{"ab{ENTER}", "ab", 1}));
+
 }  // namespace
 
